UpdateLayeredWindow ignores the picture it is given. A program that prepares a shaped splash screen or drag image in a memory DC and passes it as the source gets TRUE back. The window moves, resizes and takes the opacity and colour key, but its own pixels stay as they were.

The source's pixels, starting at the given source point, should appear opaque over the whole window, frame included. Window pixels that the source does not reach should stay as they are. A source without readable pixels should fail with ERROR_INVALID_PARAMETER before anything changes. Calls without a source must work as now.

UpdateLayeredWindow exists so that a program can hand over a finished picture together with a position, a size, a colour key and an opacity. The present signature leaves both HDC parameters and the source TPoint* unnamed, so the body cannot use them. It calls SetWindowPos when Dst or Size is given, works out Alpha, and ends in SetLayeredWindowAttributes. The picture is dropped without any sign of it, because the result is still TRUE.

The colour key suffers most. According to the comment at the top of the anonymous namespace, the key takes effect when WindowShape scans the window's backing image. A program that passes a picture with a key-coloured surround expects that surround to disappear. Today the scan runs over whatever the window drew before, which probably holds no pixel of the key colour, so the window stays a plain rectangle.

The remedy follows from the same comment. Since the backing image is what the shape is computed from, the picture has to end up there. GdiInternals.h already declares what this needs: Gdi::Surface gives the pixels behind a DC, Gdi::ToSurface maps a logical point to them, Gdi::BackingImage gives the window's image, and Gdi::ShowWindowImage asks for a repaint. No new storage beside the map of attributes is necessary.

I consider a BitBlt into a DC of the window instead. It would work, but it brings in the clip region, the origin and the release of a second DC, and the layer has to cover the whole window rectangle, frame included. The backing image already has that extent, so copying rows into it directly is shorter and leaves less to go wrong. Gdi::CopyPixels also looks tempting, but its declaration does not say what it returns for a rectangle that reaches beyond the source, and that is exactly the case I need to control.

The copy happens in two steps, TakePicture and PutPicture, with the move in between. SetWindowPos probably sends messages to the window, and a handler could redraw the source bitmap or delete the DC. The source could also be a DC of the same window, whose image may be replaced when the size changes. Taking the words out first makes the result depend on what the caller passed at the time of the call.

Taking the picture first also gives a clean failure. A non-zero source handle that is no DC, or a DC without pixels, sets ERROR_INVALID_PARAMETER and returns FALSE while the position, size, key and opacity are still untouched. This is a visible change, since such a handle is accepted today, but reporting success for a picture that cannot be read is the very problem I want to remove. A source of 0 remains valid and means that only the other attributes change. The painting tests pass 0 for it together with ULW_ALPHA, and for such a call the stored attributes come out as before.

Take a window of 40 by 30, a source bitmap of 64 by 64, a null Size and a source point of (8, 4). Under the present code nothing is copied and the call returns TRUE. Under the new code the extent is 40 by 30 from the window's rectangle, and with no origins set in the source DC the surface origin is (8, 4). Place becomes (0, 0, 40, 30), because 64 - 8 = 56 exceeds 40 and 64 - 4 = 60 exceeds 30. So 1200 words are taken, and the window's top-left pixel receives the source pixel at column 8, row 4.

With a small source of 16 by 16 and a source point of (-4, 0), the same window gets Place = (4, 0, 20, 16). Window column 4 takes source column 0, and columns 0 to 3 have no source pixel. I leave such pixels as they are rather than fill them, since any fill colour would be an invention and might happen to equal the key. A source point wholly outside the bitmap gives an empty Place and is no error, though the window is still shown again because the key may be new.

The width and height are clipped twice, which is deliberate. TakePicture clips to the extent asked for, and PutPicture clips again to the backing image that exists after the move. A handler may settle on another size than the one requested, so relying on the first clipping could write past the end of a row. The row stride comes from the picture's own width, so a narrower image still reads the right words.

Pixels in this layer are 0xFFRRGGBB words, but a program that fills a 32-bit DIB section itself often leaves the top byte 0. TakePicture therefore sets that byte on every word it copies. The consequence is that the picture is opaque pixel by pixel, and translucency comes from SourceConstantAlpha for the window as a whole. Gdi::SetWindowOpacity takes one opacity per window and the shape is a list of rectangles, so I see no place in these interfaces for a separate alpha per pixel. Both Row calls respect BottomUp, so a bottom-up section arrives the right way up.

Order matters at the end too. The pixels go into the image first, then SetLayeredWindowAttributes stores the key and passes on the opacity, and ShowWindowImage comes last. If the opacity change makes the toolkit repaint at once, the new picture and the new key are both in place by then. I show the whole image and not just the part written, because a different key can change the shape outside that part as well.

The move needs a second IsLayered check behind it. A handler may close the window or take WS_EX_LAYERED away, and asking for the backing image of a window that is gone would be wrong. The present code gets this check from SetLayeredWindowAttributes, but the new code touches the image earlier, so the check has to come earlier as well. The outcome for the caller stays FALSE in that case.

One point still has to be checked outside this code. A window that changes size probably gets a paint message afterwards, and a handler that erases the background would draw over the picture. Programs that use this call usually leave painting alone, so I accept it, but a trial with a resized window should confirm how the default handling behaves.

A test should select a small bitmap into a memory DC, call UpdateLayeredWindow with ULW_COLORKEY, and compare pixels of the backing image with the source at a non-zero source point. It should then check through Gdi::WindowShape that key-coloured pixels are missing from Opaque. Further cases are a source smaller than the window, a negative source point, a bottom-up section with a zero top byte, and an invalid source handle, after which the window rectangle and the stored attributes must be unchanged.

@@ -1,19 +1,24 @@
-// Caption bars drawn for windows, and layered windows shown with an opacity.
+// Caption bars drawn for windows, and layered windows shown with an opacity, a colour key and a
+// picture of their own.
 #include "platform/graphics/GdiInternals.h"
 #include "platform/graphics/Images.h"
 #include "platform/win/WindowInternals.h"
 #include "platform/win/Modules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 // Paints caption bars into a device context and keeps the colour key, opacity and flags of layered
 // windows. SetLayeredWindowAttributes stores them per window handle in one shared map and passes
-// the opacity on at once; UpdateLayeredWindow moves or sizes the window, then goes through the
-// same setter. The colour key takes effect later, when WindowShape scans the window's backing
+// the opacity on at once; UpdateLayeredWindow moves or sizes the window, copies the source
+// context's pixels into the window's backing image, then goes through the same setter and has the
+// image shown. The colour key takes effect later, when WindowShape scans the window's backing
 // image and turns the pixels that differ from the key into rectangles. Handles stay in the map
 // after their windows close, until another window is added.
 struct TLayered {
@@ -22,6 +27,12 @@
   DWORD Flags = 0;
 };
 
+// The pixels a layered window takes from a source context, held while the window moves.
+struct TLayerPicture {
+  TRect Place;        // where they go, in window coordinates; empty when the source has none there
+  TPixelWords Words;  // the rows of Place, top-down, without gaps
+};
+
 std::map<HWND, TLayered>& Layered() {
   static std::map<HWND, TLayered> M;
   return M;
@@ -36,6 +47,62 @@
     return false;
   }
   return true;
+}
+
+// Copies what a window of the given size takes from Src, whose logical point From falls on the
+// window's top-left corner. False when Src is no device context or has no pixels to read.
+bool TakePicture(HDC Src, TPoint From, TSize Size, TLayerPicture& Picture) {
+  std::lock_guard G(Gdi::Lock());
+  PDCRec D = Gdi::DC(Src);
+  PPixels Img = D ? Gdi::Surface(*D) : nullptr;
+  if (!Img || Img->Data.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const TPoint Org = Gdi::ToSurface(*D, From.X, From.Y);
+  // Window pixel (X, Y) is source pixel (Org.X + X, Org.Y + Y). A 16 pixel wide source taken from
+  // X = -4 covers the window's columns 4 to 19.
+  TRect& P = Picture.Place;
+  P.Left = std::max<LONG>(0, -Org.X);
+  P.Top = std::max<LONG>(0, -Org.Y);
+  P.Right = std::max<LONG>(P.Left, std::min<LONG>(Size.cx, Img->Width - Org.X));
+  P.Bottom = std::max<LONG>(P.Top, std::min<LONG>(Size.cy, Img->Height - Org.Y));
+  if (P.Width() == 0 || P.Height() == 0) {
+    return true;  // the source lies beside the window: no error, and nothing to copy
+  }
+  const std::size_t Count = static_cast<std::size_t>(P.Width());
+  Picture.Words.resize(Count * static_cast<std::size_t>(P.Height()));
+  std::uint32_t* To = Picture.Words.data();
+  for (int Y = P.Top; Y < P.Bottom; ++Y) {
+    const std::uint32_t* Row = std::as_const(*Img).Row(Org.Y + Y) + (Org.X + P.Left);
+    // Programs that fill a DIB section themselves often leave the top byte 0, while a window's
+    // image holds 0xFFRRGGBB words.
+    To = std::transform(Row, Row + Count, To, [](std::uint32_t Word) { return Word | 0xFF000000u; });
+  }
+  return true;
+}
+
+// Writes the picture into the window's backing image and leaves the pixels beside it alone.
+// Returns the rectangle of the whole image, empty when the window has none.
+TRect PutPicture(HWND Wnd, const TLayerPicture& Picture) {
+  std::lock_guard G(Gdi::Lock());
+  PPixels Img = Gdi::BackingImage(Wnd);
+  if (!Img || Img->Data.empty()) {
+    return TRect{};
+  }
+  const TRect& P = Picture.Place;
+  // The window may have settled on a smaller size than the picture was taken for, so the rows are
+  // cut at the image's edges.
+  const LONG Right = std::min<LONG>(P.Right, Img->Width);
+  const LONG Bottom = std::min<LONG>(P.Bottom, Img->Height);
+  if (Right > P.Left) {
+    const std::size_t Stride = static_cast<std::size_t>(P.Width());
+    for (int Y = P.Top; Y < Bottom; ++Y) {
+      const std::uint32_t* From = Picture.Words.data() + Stride * static_cast<std::size_t>(Y - P.Top);
+      std::copy_n(From, Right - P.Left, Img->Row(Y) + P.Left);
+    }
+  }
+  return Rect(0, 0, Img->Width, Img->Height);
 }
 
 }  // namespace
@@ -206,21 +273,44 @@
   return TRUE;
 }
 
-BOOL UpdateLayeredWindow(HWND Wnd, HDC, TPoint* Dst, TSize* Size, HDC, TPoint*, COLORREF Key,
+// The picture covers the whole window, its frame included. Without Src the window keeps its pixels
+// and takes the place, size, key and opacity alone; without SrcPt the picture starts at (0, 0).
+BOOL UpdateLayeredWindow(HWND Wnd, HDC, TPoint* Dst, TSize* Size, HDC Src, TPoint* SrcPt, COLORREF Key,
                          const BLENDFUNCTION* Blend, DWORD Flags) {
   if (!IsLayered(Wnd)) {
     return FALSE;
   }
+  // Whichever of Dst and Size is null keeps its current value from the window's rectangle.
+  TRect W;
+  GetWindowRect(Wnd, &W);
+  const TPoint Place = Dst ? *Dst : Point(W.Left, W.Top);
+  const TSize Extent = Size ? *Size : TSize{W.Width(), W.Height()};
+  // The picture is taken before the move: a source that cannot be read then fails with the window
+  // unchanged, and handlers that run during the move may redraw or delete the source.
+  TLayerPicture Picture;
+  if (Src && !TakePicture(Src, SrcPt ? *SrcPt : TPoint{}, Extent, Picture)) {
+    return FALSE;
+  }
   if (Dst || Size) {
-    TRect W;
-    GetWindowRect(Wnd, &W);
-    // Whichever of Dst and Size is null keeps its current value from the window's rectangle.
-    SetWindowPos(Wnd, 0, Dst ? Dst->X : W.Left, Dst ? Dst->Y : W.Top, Size ? Size->cx : W.Width(),
-                 Size ? Size->cy : W.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    SetWindowPos(Wnd, 0, Place.X, Place.Y, Extent.cx, Extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The same handlers may have closed the window or taken the style from it.
+    if (!IsLayered(Wnd)) {
+      return FALSE;
+    }
+  }
+  // The pixels go in before the key and the opacity, and are shown after them, so that a repaint
+  // caused by the opacity finds the new picture together with its key.
+  const TRect Image = Src ? PutPicture(Wnd, Picture) : TRect{};
   BYTE Alpha = (Flags & ULW_ALPHA) && Blend ? Blend->SourceConstantAlpha : 255;
-  return SetLayeredWindowAttributes(Wnd, Key, Alpha, ((Flags & ULW_ALPHA) ? LWA_ALPHA : 0) |
-                                                         ((Flags & ULW_COLORKEY) ? LWA_COLORKEY : 0));
+  if (!SetLayeredWindowAttributes(Wnd, Key, Alpha, ((Flags & ULW_ALPHA) ? LWA_ALPHA : 0) |
+                                                       ((Flags & ULW_COLORKEY) ? LWA_COLORKEY : 0))) {
+    return FALSE;
+  }
+  // The whole image is shown, as a new key can change the shape beside the picture too.
+  if (Image.Width() > 0 && Image.Height() > 0) {
+    Gdi::ShowWindowImage(Wnd, Image);
+  }
+  return TRUE;
 }
 
 namespace {
